The list-file benchmark ends with a line saying whether 10,000 files are written in under 50 ms, but that line cannot be relied on. When a filter leaves out the 10,000-file run, it still prints "met". A list write that fails is timed as if it had succeeded. The exit status is 0 even when the target is missed, so a script cannot use it.

Please report an unmeasured target as such, and report a failed list write as an error. Add a `--check-target` option, with `=cpu` (the default) or `=wall`, that exits with 1 unless the target is met and with 2 for any other value. Without the option the exit status stays 0.

The final `printf` compares two looked-up times with 50 and prints "met" or "not met" for each. Both times come from the `QMap`s in `RatioReporter`, read with `value()`, which returns 0.0 for a name that has no entry. Since 0 is less than 50, a benchmark that never ran passes the comparison. That is the first fault: the absence of a measurement is printed as a success.

The second fault is in the loop of `BM_WritePitchPlotList`. The function returns a `bool`, and its header says false means the list could not be written completely and no list file is left. The loop only hands that value to `benchmark::DoNotOptimize`. On a full or unwritable temporary folder, the loop would therefore time failing calls, which may well be faster than real writes, and that time would count towards the target.

The third point is a missing feature rather than a fault. `main` ends in `return 0` whatever the target line says. A person can read the line, but a script has to parse the text. An exit status is the natural answer, and it only makes sense once the two faults are gone, because otherwise a check would pass on runs that measured nothing. That is why I treat all three as one piece of work.

I keep the exit status at 0 unless it is asked for. Anyone who runs this program today for its ratios should not start to see failures on a slow machine. So the check is an option, `--check-target`. The option needs to know which time to judge, because the target line already prints a wall verdict and a cpu verdict, and these can disagree. The comment in `main` says wall time waits for other programs on a busy machine, while processor time is the program's own work. That makes cpu the sensible default, and `--check-target=wall` is there for a quiet machine where the full delay matters.

For the verdict I use one predicate, `targetMet`, which requires a time above 0 and below `TargetMs`. The printed word comes from `targetVerdict`, which calls the same predicate and then separates "not met" from "not measured". The exit status calls `targetMet` as well, so the text and the status cannot drift apart. The upper bound stays strict, so a time of exactly 50 ms is "not met", as it is now. Treating 0 as "no measurement" is safe here, because a benchmark that really writes 10,000 entries does not average zero time per iteration.

An alternative would be to have the reporter tell explicitly whether a name was recorded. The maps are public, so `contains()` would work, but it would mean building the benchmark name a second time beside the `t` and `cpu` lambdas. Testing for a positive value is simpler and uses the numbers those lambdas already return.

For the failed write I use `state.SkipWithError` followed by `break`, which is how the library expects a range-based loop to stop. The reporter stores a run only when `error_occurred` is false, so a failed 10,000-file run leaves no entry and the target becomes "not measured". With the option given, that yields status 1. The `DoNotOptimize` call is no longer needed, because the result now decides a branch and the call writes a file, so the compiler cannot drop it. The extra branch costs nothing measurable next to a file write.

Take a run with `--benchmark_filter=RawWrite`. Both lookups give 0, so the present line reads "wall met, cpu met" and the status is 0. The new line reads "wall not measured, cpu not measured"; the status is still 0 without the option and becomes 1 with `--check-target`. Now suppose the 10,000-file run takes 62 ms of wall time and 20 ms of processor time. The line reads "wall not met, cpu met" both before and after. The new status is 0 for `--check-target` and 1 for `--check-target=wall`.

I read the option before `benchmark::Initialize`, so a wrong value ends the program before any benchmark runs. A value such as `--check-target=real` prints a short message on `stderr` and returns 2, which keeps a usage mistake distinct from a missed target. Arguments that do not begin with this option are passed over, so the library's own flags reach `Initialize` unchanged. If the option is given twice with valid values, the last one wins, which is the usual command-line habit.

The numbers 10000 and 50 currently stand both in the text of the target line and in its comparisons. I give them names, `TargetFiles` and `TargetMs`, and print the line from them, so its wording for a measured run is the same as today. The registration of `BM_WritePitchPlotList` uses `TargetFiles` for its largest size too, so the size that is measured and the size that is judged stay the same. The opening comment of the file gains a description of the option, since there is probably no other place where someone would look for it.

A test could run the program with a filter that excludes the target run and pin down "not measured" together with statuses 0 and 1, without and with the option. It should also check status 2 for an unknown value. Those cases do not depend on the speed of the machine. The "met" and "not met" outcomes do, so I would check them through `targetMet` and `targetVerdict` by reasoning about 0, 49.9 and 50 rather than by a timed run.

@@ -2,6 +2,9 @@
 // write) against a raw write of the same bytes in the same run, and against
 // the old way of one settings-file write per entry at the smaller sizes.
 // Target: 10,000 files in under 50 ms. Prints the ratios at the end.
+// With --check-target (or --check-target=cpu) the exit status is 1 unless the
+// processor time meets the target; --check-target=wall judges the wall time.
+// A target that was not measured counts as missed.
 #include <benchmark/benchmark.h>
 
 #include "RatioReporter.h"
@@ -11,11 +14,47 @@
 #include <QMap>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "analysis/AnalysisHandOff.h"
 #include "foundation/SettingsFile.h"
 
 namespace {
+
+constexpr int TargetFiles = 10000;
+constexpr double TargetMs = 50;
+
+// The time the exit status answers for.
+enum class TargetCheck { Off, Cpu, Wall };
+
+// What --check-target asks for; the last one given counts. nullopt when its
+// value is neither cpu nor wall. Other arguments are passed over.
+std::optional<TargetCheck> targetCheckFrom(int argc, char **argv)
+{
+    constexpr std::string_view withValue = "--check-target=";
+    TargetCheck check = TargetCheck::Off;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check-target" || arg == "--check-target=cpu")
+            check = TargetCheck::Cpu;
+        else if (arg == "--check-target=wall")
+            check = TargetCheck::Wall;
+        else if (arg.substr(0, withValue.size()) == withValue)
+            return std::nullopt;
+    }
+    return check;
+}
+
+// The reporter gives 0 for a benchmark that was filtered out or failed.
+bool targetMet(double ms) { return ms > 0 && ms < TargetMs; }
+
+const char *targetVerdict(double ms)
+{
+    if (targetMet(ms))
+        return "met";
+    return ms > 0 ? "not met" : "not measured";
+}
 
 QTemporaryDir &dir()
 {
@@ -37,8 +76,13 @@
 void BM_WritePitchPlotList(benchmark::State &state)
 {
     const QStringList filesText = files(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(writePitchPlotList(listPath(), QStringLiteral("Quillet"), QString(), filesText));
+    for (auto _ : state) {
+        // A failed write is no measurement: its time must not meet the target.
+        if (!writePitchPlotList(listPath(), QStringLiteral("Quillet"), QString(), filesText)) {
+            state.SkipWithError("the list file could not be written");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -74,7 +118,7 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-BENCHMARK(BM_WritePitchPlotList)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritePitchPlotList)->Arg(100)->Arg(1000)->Arg(TargetFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawWrite)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneWritePerEntry)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -83,6 +127,11 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<TargetCheck> check = targetCheckFrom(argc, argv);
+    if (!check) {
+        std::fprintf(stderr, "--check-target takes cpu or wall\n");
+        return 2;
+    }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -101,9 +150,12 @@
                     cpu("BM_WritePitchPlotList", n) / cpu("BM_RawWrite", n),
                     old > 0 ? QByteArray::number(old / cpu("BM_WritePitchPlotList", n), 'f', 0).constData() : "-");
     }
-    std::printf("target: 10000 files under 50 ms: wall %s, cpu %s\n",
-                t("BM_WritePitchPlotList", 10000) < 50 ? "met" : "not met",
-                cpu("BM_WritePitchPlotList", 10000) < 50 ? "met" : "not met");
+    const double targetWall = t("BM_WritePitchPlotList", TargetFiles);
+    const double targetCpu = cpu("BM_WritePitchPlotList", TargetFiles);
+    std::printf("target: %d files under %.0f ms: wall %s, cpu %s\n", TargetFiles, TargetMs,
+                targetVerdict(targetWall), targetVerdict(targetCpu));
     benchmark::Shutdown();
-    return 0;
+    if (*check == TargetCheck::Off)
+        return 0;
+    return targetMet(*check == TargetCheck::Wall ? targetWall : targetCpu) ? 0 : 1;
 }
